Refuse an existing target that cannot be replaced before any of the book is written. Today, judging accepts a file that belongs to someone else in a sticky folder such as /tmp, and a file that is itself a mount point. The system then turns down the replacement only at the last step, once the whole conversion is done. Where the system lets us find this out, judging such a target should fail at once, as a refused rename: EPERM for the sticky folder, EBUSY for the mount point. Targets that can be replaced, or do not exist yet, must be judged as before.

When the target exists, the loop in judgeTarget ends as soon as the file reached through the links has the same st_dev and st_ino as the one just judged. At that point it sets judged.exists, copies the permission bits into judged.mode and breaks. Nothing there asks whether the folder will let this file be swapped for another one. The temporary file lives in judged.directory, so the new content arrives by a rename over the target, not by writing into it.

Those are two different permissions. Being allowed to write into a file depends on the file, while renaming over it depends on the folder. In a folder with the sticky bit, the kernel lets only the file's owner, the folder's owner or a process with CAP_FOWNER replace an entry, and it answers EPERM to anyone else. A regular file with something mounted on it can be perfectly writable, yet a rename over it gives EBUSY. In both cases the judgement succeeds, and the refusal probably comes only after the full output has been produced.

Take a user with uid 1000 and a target /tmp/book with mode 0666 that belongs to uid 1001, in a /tmp with mode 1777 owned by root. With the present lines, the inode comparison matches, judged.exists becomes true, judged.mode becomes 0666 and the loop breaks normally. With the new lines, the folder has S_ISVTX, its st_uid 0 differs from 1000, and the kernel denies the ownership probe. The caller therefore gets a SystemFailure with EPERM and FileOperation::rename before it has anything to write.

The second example is a container where a single file is bind-mounted at /data/book and owned by the user, in an ordinary folder. At present this also ends with judged.exists true. With the new code the sticky test does not apply, statx reports STATX_ATTR_MOUNT_ROOT for the open descriptor, and the failure is EBUSY with FileOperation::rename. I use the rename operation in both cases because that is the step the system would refuse, so the front ends can describe it as they already describe a failed rename.

For the sticky case, the obvious test is to compare st_uid with geteuid() and make an exception for uid 0. That is wrong for a non-root process that holds CAP_FOWNER, and for a root that has lost it. I prefer to ask the kernel. Linux grants O_NOATIME only to the file's owner or to a process with CAP_FOWNER over it, so trying to set that flag with fcntl on the open descriptor answers nearly the same question as the sticky rule. The flag changes nothing in the file, and the descriptor is closed when the loop is left. Only EPERM counts as a refusal; any other error leaves the decision to the rename.

For the mount point, comparing the st_dev of the file with that of its folder looks simpler, but it fails both ways. A bind mount from the same filesystem has the same device number, and overlayfs can report different numbers for a file and its folder without any mount between them. The mount root attribute from statx says exactly what I need. I also check stx_attributes_mask, because an older kernel may not report that attribute at all. An unknown answer is treated as no mount point, so it never refuses a target that works today.

Both probes depend on macros that not every system or C library defines, so each sits behind an #ifdef and otherwise gives the permissive answer. On such a system the late failure remains, which is no worse than now. Both probes take the descriptor rather than the path, so they speak about the same file whose device and inode have just been matched.

The new check needs the folder while opened is still in scope, but judged.directory is only computed after the loop. I therefore set it in both branches that settle judged.target, and the assignment after the loop goes away. The branch for a missing target needs no new check, since creating a new name in a sticky folder is allowed. If stat fails on the folder, I report FileOperation::openFolder, which is what the pathconf failure already uses.

One result shifts slightly. In a sticky folder where the user also has no write permission, creating the temporary file would probably have failed first with EACCES, and now EPERM is reported earlier. The target is refused either way. I still have to check that the replacement code has no in-place fallback after a failed rename, because an early refusal would bypass it.

Tests should pin down that a user's own file in a sticky folder is still accepted with its mode, and that a missing name there still gives exists false. The EPERM case needs two uids and the EBUSY case needs a bind mount, so those tests need privileges and should be skipped where they are missing. A link that leads into a sticky folder is worth a case too, because the folder that matters is the one of the resolved target.

@@ -52,6 +52,48 @@
     throwSystemFailure(S_ISDIR(info.st_mode) ? EISDIR : EACCES, FileOperation::open, path);
 }
 
+// Whether the user may act as the owner of the open file, by being it or by
+// privilege: the kernel grants O_NOATIME to nobody else. The flag changes
+// nothing in the file. Without a clear refusal, the final rename decides.
+bool actsAsOwner([[maybe_unused]] int fd)
+{
+#ifdef O_NOATIME
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NOATIME) == 0 || errno != EPERM;
+#else
+    return true;
+#endif
+}
+
+// Whether something is mounted on the open file itself, as containers do with
+// single files. False when the system cannot tell.
+bool isMountPoint([[maybe_unused]] int fd)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0
+        && (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
+        && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+// A file the user may write is not always one he may replace: the final
+// rename would be refused, after the whole book was written. Said now, with
+// the error that rename would give.
+void refuseIrreplaceable(int fd, const std::string& directory, const std::string& path)
+{
+    struct stat folder {};
+    if (::stat(directory.c_str(), &folder) != 0)
+        throwSystemFailure(errno, FileOperation::openFolder, path);
+    // In a sticky folder, only the owner of the file or of the folder replaces it.
+    if ((folder.st_mode & S_ISVTX) != 0 && folder.st_uid != ::geteuid() && !actsAsOwner(fd))
+        throwSystemFailure(EPERM, FileOperation::rename, path);
+    if (isMountPoint(fd))
+        throwSystemFailure(EBUSY, FileOperation::rename, path);
+}
+
 } // namespace
 
 JudgedTarget judgeTarget(const std::string& path)
@@ -70,6 +112,7 @@
                 throwSystemFailure(errno, FileOperation::inspect, path);
             // Nothing there yet, or a link to nothing: the book is made where it leads.
             judged.target = followLinks(path);
+            judged.directory = directoryOf(judged.target);
             break;
         }
         if (!S_ISREG(found.st_mode))
@@ -96,13 +139,14 @@
         if (resolved.st_nlink != 0 && resolved.st_dev == found.st_dev && resolved.st_ino == found.st_ino) {
             judged.exists = true;
             judged.mode = found.st_mode & 07777;
+            judged.directory = directoryOf(judged.target);
+            refuseIrreplaceable(opened.get(), judged.directory, path);
             break;
         }
         if (attempt == 100)
             throwSystemFailure(EAGAIN, FileOperation::open, path);
     }
 
-    judged.directory = directoryOf(judged.target);
     const std::string name = judged.target.substr(judged.target.find_last_of('/') + 1);
     errno = 0;
     const long nameMax = ::pathconf(judged.directory.c_str(), _PC_NAME_MAX);
